When quarlen_writer_add refuses a point for being too far from the one before it, the message gives the point but not what it was measured against. For a string's first point, that is a position from before the call, which the caller may no longer have. The message should also give that position and say whether longitude, latitude or both are out of reach, keeping its present wording at the start.

Today `toowide` receives an index and one coordinate pair, and reports "point %zu (%ld, %ld) is too far from the point before it for the format". That is enough to find the refused point, but not to understand the refusal. The limit applies to a difference, and the message gives neither the other end of that difference nor the coordinate at fault. The gap matters most at index 0. There the point is coded from `w->coder`, whose position was set before this call, so nothing in the arrays passed in explains the result.

What the message lacks can be worked out at the point of failure. `addstring` codes with a local copy `c`, so `w->coder` still holds the position from before the string when either refusal happens. I can't take the position from `c`, because `codepoint` moves the coder to the new point whatever the outcome. Passing `w->coder`, the two arrays and the index lets `toowide` choose the right predecessor: the coder's own position for index 0, and the preceding array element otherwise. Saving the previous position on every pass of the loop would also work, but it would burden the path that nearly all points take for the sake of a rare error.

To name the coordinate, I recompute the differences with `diffpoint`, which applies the same longitude wrap as the coding did, and check whether each magnitude reaches 2^26, the first value of size class 27. I report that limit, 67108864, rather than the difference itself. The subtraction wraps in 32 bits, so for extreme inputs the computed difference would not be the distance a user gets by hand. Both coordinates can be too wide at once, so that case gets its own wording.

Take a new writer at 16384 units and a string holding only (0, 67108864). The present message ends at "for the format". The new one continues with ": the latitude differs by 67108864 units or more from (0, 0), where the writer stood before this string". Now take the string (5, 0), (100000000, 7). The longitude difference is 99999995, or 99983611 after one turn is taken off, which is still too wide. The message for point 1 then continues with ": the longitude differs by 67108864 units or more from (5, 0)". I word the index 0 case as a position and not as the last stored point, because a fresh writer starts at (0, 0) with no string before it.

The status stays `QUARLEN_ERR_RANGE`, and the old sentence remains the start of the text, so a check on that beginning still holds. A check on the entire message would not, and that has to be looked for among the tests. The longest form still fits the 256 bytes of `message` in `quarlen_error`. Tests should pin down a refusal at index 0 on a fresh writer, one at index 0 after an accepted string, one at a later index, and one with both coordinates too wide. It is also worth checking that a second attempt after a refusal names the same position, since the writer's coder must not have moved.

@@ -41,9 +41,27 @@
 
 void quarlen_writer_free(quarlen_writer* w) { delete w; }
 
-static quarlen_status toowide(quarlen_error* err, size_t i, int32_t lon, int32_t lat) {
-  return failwith(err, QUARLEN_ERR_RANGE, "point %zu (%ld, %ld) is too far from the point before it for the format", i,
-                  long(lon), long(lat));
+// Refuses point i of a string. The message names the position that the
+// point was coded from and which of its differences is too wide. before is
+// the coder as it stood before the string: the string's first point was
+// coded from there, any other from the point before it in the string.
+static quarlen_status toowide(quarlen_error* err, pointcoder before, const int32_t* lon, const int32_t* lat,
+                              size_t i) {
+  if (i > 0) {
+    before.prevlon = lon[i - 1];
+    before.prevlat = lat[i - 1];
+  }
+  const pointdiff d = diffpoint(before, lon[i], lat[i]);
+  const bool widelon = (magnitude(d.dlon) >> MAXCLASS) != 0;
+  const bool widelat = (magnitude(d.dlat) >> MAXCLASS) != 0;
+  const char* const what = widelon && widelat ? "longitude and latitude differ"
+                           : widelon          ? "longitude differs"
+                                              : "latitude differs";
+  return failwith(err, QUARLEN_ERR_RANGE,
+                  "point %zu (%ld, %ld) is too far from the point before it for the format: the %s by %ld units or "
+                  "more from (%ld, %ld)%s",
+                  i, long(lon[i]), long(lat[i]), what, 1L << MAXCLASS, long(before.prevlon), long(before.prevlat),
+                  i == 0 ? ", where the writer stood before this string" : "");
 }
 
 static quarlen_status toomany(quarlen_error* err) {
@@ -79,14 +97,14 @@
   packedpoint* const to = w->points + w->n;
   int32_t* const count = w->encoder.count;
   const pointcoding first = codepoint(c, lon[0], lat[0], 1, to[0]);
-  if (first == TOOWIDE) return toowide(err, 0, lon[0], lat[0]);
+  if (first == TOOWIDE) return toowide(err, w->coder, lon, lat, 0);
   packedpoint* out = to;
   if (first == CODED) count[packedsymbol(*out++)]++;
   for (size_t i = 1; i < n; i++) {
     const pointcoding how = codepoint(c, lon[i], lat[i], 0, *out);
     if (__builtin_expect(how == TOOWIDE, 0)) {
       for (const packedpoint* p = to; p < out; p++) count[packedsymbol(*p)]--;
-      return toowide(err, i, lon[i], lat[i]);
+      return toowide(err, w->coder, lon, lat, i);
     }
     if (how == CODED) count[packedsymbol(*out++)]++;
   }
